The service place rules in the header repeat themselves. The state and municipality field names are spelled out again in each handler and check, and copying a chosen row is written twice, as is looking up a typed code and showing its name. The municipality check also spreads its cases over two separate conditionals, so it is hard to see which pairs get through. Remove the repetition and make the accepted and refused pairs easy to read. Behaviour must stay the same: the same refusals, messages, focus, cleared fields and displayed names, and the same decision on whether the place changed.

The header's service place is two code fields, SGESTADO and CDMUNICIPIO, each with a name field beside it, NMESTADO and NMMUNICIPIO. The code treats each code and its name as a pair, but nothing states that pairing. It can only be inferred from string literals repeated in the change handlers, the after-search handlers, both checks and PlaceChanged. A misspelled literal compiles without complaint. FieldByName throws for an absent field, whereas FieldText and SetWhileEditing tolerate one quietly, so some slips would show up only as a name that stays blank.

The literals are only part of the repetition. btpEstadoOrigAfterPesq and btpMunicipioAfterPesq are the same two statements with different names: EditFieldText writes the code from the lookup row, then SetWhileEditing writes the name. Vd_Estado and the accepting branch of Vd_Municipio also share one sequence: reopen a lookup, refuse if it is empty, otherwise show the name it returned. Because the shape is copied, a correction to one half is easily forgotten in the other.

Vd_Municipio has a different problem, which is its control flow. A first conditional handles a municipality without a state, a second handles both being given, and its else branch handles a state without a municipality. The fourth case, both empty, is simply what is left over. The function needs a long comment to trace these cases because the conditions do not lay them out by themselves.

I start with the field names. A small PlaceField struct holds a code field and its name field, and two constants describe the state and the municipality. The lookups use the same field names as the header, which the existing copies already rely on, so one PlaceField serves as both source and destination. That is why the helpers need no separate pair of names for the lookup side.

Next comes PlaceCodes, which carries the two codes together. Vd_Municipio and PlaceChanged both read the current pair from the header, so CurrentPlace gives that read one home. It still goes through FieldText, which keeps the tolerance for a closed dataset. PlaceCodes has a plain member comparison because PlaceChanged is really asking whether two pairs are equal. I write that operator out and negate it in the return of PlaceChanged, so the struct does not depend on the newer language rules for defaulted comparisons.

TakeChosenPlace then replaces the bodies of the two after-search handlers. The order inside it matters. EditFieldText puts a browsed header into edit, and SetWhileEditing writes only while the header is being edited. If the name were written first, choosing a row on a browsed header would set the code and lose the name. The code must therefore still be written before the name, and the helper's comment says why.

FindPlace covers the shared lookup sequence and returns false when no row is found. I considered letting it refuse as well, but Refuse is a private member of TransportRules, and the focus control and message code differ between the two checks. A free function that only reports the result avoids a new declaration in the class, and each refusal stays next to the check it belongs to, with Estado_N_Cad and Muni_N_Cad still visible there.

For Vd_Estado, FindPlace receives the state and an empty municipality. The present call leaves the municipality argument of ReopenPlace out, and its default is an empty string, so the lookup gets the same arguments. The state check must not pass along whatever municipality the header happens to hold. Otherwise its query could be asked for a municipality that the state lookup has no business knowing about, so I build the argument from the state alone instead of passing CurrentPlace.

In Vd_Municipio I make the state the outer question. With a state, a missing municipality is refused as Municipio_Inf, and a pair without a row is refused as Muni_N_Cad. Without a state, a municipality is cleared and refused as Estado_Inf. With neither, control falls through to the comparison. This nesting relies on Refuse not returning, which holds because it is declared [[noreturn]]. The lookup after the Municipio_Inf refusal is therefore reached only when both codes are present.

Two inputs show that the results match. With "SP" and an empty municipality, the present code skips the first conditional, fails the second and refuses in its else branch with Municipio_Inf on dbeMunicipio. The new code enters the state branch and makes the same refusal before any lookup runs. With an empty state and "123", the present code clears CDMUNICIPIO and refuses with Estado_Inf on dbeEstado, and the new else branch does the same two things in the same order.

PlaceChanged needs care over which notion of empty it uses. The fallback to the loaded values applies only when both strings from the editor are exactly empty, tested with empty() rather than support::EmptyString, which may treat other text, such as blanks, as empty too. Comparing the reference with a default PlaceCodes keeps the exact test. If only one of the two previous values is set, the pair from the editor remains the reference, as it does today.

With "RJ" and "200" in the editor and "RJ" and "300" in the header, both forms compare the municipalities and return true. With two empty strings in the editor and a header loaded as "SP" and "123" and not changed since, both forms take the OriginalValue pair and return false, so the item taxes are not regenerated. The early return for an inactive header stays ahead of all this, because FieldByName on a closed dataset may have no field to give.

The change handlers take the constants but keep their different field lists. Typing a state clears the state's name and both municipality fields, while typing a municipality clears only its name, so that the code survives for the check on exit. I do not fold the two into one helper, because the difference between the lists is the rule itself. No caller has to change either: the closing run calls Vd_Estado and then Vd_Municipio, and both keep their signatures.

A test should pin down the four combinations of empty and given codes in Vd_Municipio, with the message code and focused control for each refusal, plus a pair that has no row. It should also check that a search result chosen on a browsed header fills both the code and the name, since that depends on the write order. For PlaceChanged, the useful cases are a posted pair that differs in one code, an untouched loaded pair, and an editor pair with only one value set.

@@ -13,6 +13,44 @@
 
 namespace dfe::dfe11000 {
 namespace {
+
+// A code field of the header's service place and the field of its name. The lookups use the same names.
+struct PlaceField {
+    const char* code;
+    const char* name;
+};
+constexpr PlaceField kStateField{"SGESTADO", "NMESTADO"};
+constexpr PlaceField kMunicipalityField{"CDMUNICIPIO", "NMMUNICIPIO"};
+
+// The codes of a state and of a municipality in it; either may be empty.
+struct PlaceCodes {
+    std::string state;
+    std::string municipality;
+
+    bool operator==(const PlaceCodes& other) const {
+        return state == other.state && municipality == other.municipality;
+    }
+};
+
+// The place the header holds now.
+PlaceCodes CurrentPlace(const DataSet& nf) {
+    return {FieldText(nf, kStateField.code), FieldText(nf, kMunicipalityField.code)};
+}
+
+// Copies the row chosen in a search. The code goes first: it puts a browsed header into edit, and the
+// name is written only while the header is being edited.
+void TakeChosenPlace(DataSet& nf, const DataSet& lookup, const PlaceField& field) {
+    EditFieldText(nf, field.code, FieldText(lookup, field.code));
+    SetWhileEditing(nf, field.name, FieldText(lookup, field.name));
+}
+
+// Looks the place up and shows its name; false, with the header untouched, when there is no such row.
+bool FindPlace(DataSet& nf, db::TADOIBQuery& lookup, const PlaceCodes& place, const PlaceField& field) {
+    ReopenPlace(lookup, place.state, place.municipality);
+    if (lookup.IsEmpty()) return false;
+    SetWhileEditing(nf, field.name, FieldText(lookup, field.name));
+    return true;
+}
 
 // Clears the fields only while the header is open and in edit or insert. A change event fired
 // while a posting is only being browsed therefore leaves its names and codes untouched.
@@ -43,13 +81,14 @@
 // A typed state makes the names shown and the municipality of the former one meaningless.
 void TransportRules::dbeEstadoChange() {
     if (ui_.dbeEstado->Modified())
-        ClearWhileEditing(data_.cdsNotaFiscal, {"NMESTADO", "CDMUNICIPIO", "NMMUNICIPIO"});
+        ClearWhileEditing(data_.cdsNotaFiscal,
+                          {kStateField.name, kMunicipalityField.code, kMunicipalityField.name});
 }
 
 // Only the municipality's name is dropped here. The code stays as typed, so Vd_Municipio can look
 // up the pair again on exit.
 void TransportRules::dbeMunicipioChange() {
-    if (ui_.dbeMunicipio->Modified()) ClearWhileEditing(data_.cdsNotaFiscal, {"NMMUNICIPIO"});
+    if (ui_.dbeMunicipio->Modified()) ClearWhileEditing(data_.cdsNotaFiscal, {kMunicipalityField.name});
 }
 
 void TransportRules::btpEstadoOrigBeforePesq() {
@@ -57,8 +96,7 @@
 }
 
 void TransportRules::btpEstadoOrigAfterPesq() {
-    EditFieldText(data_.cdsNotaFiscal, "SGESTADO", FieldText(lookups_.qryEstado, "SGESTADO"));
-    SetWhileEditing(data_.cdsNotaFiscal, "NMESTADO", FieldText(lookups_.qryEstado, "NMESTADO"));
+    TakeChosenPlace(data_.cdsNotaFiscal, lookups_.qryEstado, kStateField);
 }
 
 void TransportRules::btpMunicipioBeforePesq() {
@@ -68,39 +106,34 @@
 }
 
 void TransportRules::btpMunicipioAfterPesq() {
-    EditFieldText(data_.cdsNotaFiscal, "CDMUNICIPIO", FieldText(lookups_.qryMunicipio, "CDMUNICIPIO"));
-    SetWhileEditing(data_.cdsNotaFiscal, "NMMUNICIPIO", FieldText(lookups_.qryMunicipio, "NMMUNICIPIO"));
+    TakeChosenPlace(data_.cdsNotaFiscal, lookups_.qryMunicipio, kMunicipalityField);
 }
 
 // An empty state passes without a lookup. Any other state must return a row, or the exit is
 // refused with the focus back on the state edit.
 void TransportRules::Vd_Estado() {
-    const std::string state = FieldText(data_.cdsNotaFiscal, "SGESTADO");
+    DataSet& nf = data_.cdsNotaFiscal;
+    const std::string state = FieldText(nf, kStateField.code);
     if (support::EmptyString(state)) return;
-    ReopenPlace(lookups_.qryVd_Estado, state);
-    if (lookups_.qryVd_Estado.IsEmpty()) Refuse({ui_.dbeEstado}, "Estado_N_Cad");
-    SetWhileEditing(data_.cdsNotaFiscal, "NMESTADO", FieldText(lookups_.qryVd_Estado, "NMESTADO"));
+    if (!FindPlace(nf, lookups_.qryVd_Estado, {state, {}}, kStateField))
+        Refuse({ui_.dbeEstado}, "Estado_N_Cad");
 }
 
 void TransportRules::Vd_Municipio() {
     DataSet& nf = data_.cdsNotaFiscal;
-    const std::string state = FieldText(nf, "SGESTADO");
-    const std::string municipality = FieldText(nf, "CDMUNICIPIO");
-    const bool hasState = !support::EmptyString(state);
-    const bool hasMunicipality = !support::EmptyString(municipality);
+    const PlaceCodes place = CurrentPlace(nf);
+    const bool hasState = !support::EmptyString(place.state);
+    const bool hasMunicipality = !support::EmptyString(place.municipality);
     // Cases traced: "" with "123" clears the code and asks for the state; "SP" with "" asks for
     // the municipality; "SP" with "123" needs a matching row; both empty skip every check and go
     // straight to the comparison below.
-    if (!hasState && hasMunicipality) {
-        ClearWhileEditing(nf, {"CDMUNICIPIO"});
+    if (hasState) {
+        if (!hasMunicipality) Refuse({ui_.dbeMunicipio}, "Municipio_Inf");
+        if (!FindPlace(nf, lookups_.qryVd_Municipio, place, kMunicipalityField))
+            Refuse({ui_.dbeMunicipio}, "Muni_N_Cad");
+    } else if (hasMunicipality) {
+        ClearWhileEditing(nf, {kMunicipalityField.code});
         Refuse({ui_.dbeEstado}, "Estado_Inf");
-    }
-    if (hasState && hasMunicipality) {
-        ReopenPlace(lookups_.qryVd_Municipio, state, municipality);
-        if (lookups_.qryVd_Municipio.IsEmpty()) Refuse({ui_.dbeMunicipio}, "Muni_N_Cad");
-        SetWhileEditing(nf, "NMMUNICIPIO", FieldText(lookups_.qryVd_Municipio, "NMMUNICIPIO"));
-    } else if (hasState) {
-        Refuse({ui_.dbeMunicipio}, "Municipio_Inf");
     }
     // Reached only when the pair was accepted or both are empty. The taxes are rebuilt only when
     // the pair differs from the reference chosen by PlaceChanged.
@@ -112,16 +145,15 @@
 bool TransportRules::PlaceChanged() const {
     const DataSet& nf = data_.cdsNotaFiscal;
     if (!nf.Active()) return false;
-    std::string state = form_.Editing().EstadoAnt();
-    std::string municipality = form_.Editing().MunicipioAnt();
-    // The editor keeps no previous place. Example: the editor holds "RJ"/"200" and the header now
-    // holds "RJ"/"300", so the municipality differs and the result is true. With both previous
-    // values empty, the loaded values are compared instead.
-    if (state.empty() && municipality.empty()) {
-        state = nf.FieldByName("SGESTADO").OriginalValue().AsString();
-        municipality = nf.FieldByName("CDMUNICIPIO").OriginalValue().AsString();
+    // Example: the editor holds "RJ"/"200" and the header now holds "RJ"/"300", so the municipality
+    // differs and the result is true. With both previous values empty, the loaded values are
+    // compared instead.
+    PlaceCodes reference{form_.Editing().EstadoAnt(), form_.Editing().MunicipioAnt()};
+    if (reference == PlaceCodes{}) {
+        reference.state = nf.FieldByName(kStateField.code).OriginalValue().AsString();
+        reference.municipality = nf.FieldByName(kMunicipalityField.code).OriginalValue().AsString();
     }
-    return FieldText(nf, "SGESTADO") != state || FieldText(nf, "CDMUNICIPIO") != municipality;
+    return !(CurrentPlace(nf) == reference);
 }
 
 // Best effort: a failure leaves the taxes as they were and the exit goes on.
